The loading measures of the performance run always take assets 500 at a time, so finding out how batch size affects time and statement counts means changing a constant and rebuilding. Let the environment variable PERF_BATCH set the size for load, run and compute. Unset or empty keeps 500; anything that is not a whole number of at least 1 must raise an error naming the value. These three measures should also report batch_size and batches, so results can be told apart. Compute should report read_ahead_sets too, as load and run already do.

The batch size is a compile-time constant today: kBatch is 500, and both loops that walk the asset IDs step by it. One loop is in ForEachAsset, which hands loaded assets to a visitor, and the other is in the compute measure, which fills its own Assets vector for each batch. The comment above the constant says that read-ahead issues one statement per table and batch, so the size directly decides how many read-ahead statements a given case file costs. It is a natural quantity to vary in a performance tool, yet it can only be varied by rebuilding.

The neighbouring option shows how this program takes such settings. PERF_READ_AHEAD is an environment variable that ReadAhead reads with std::getenv, and the comment above the constant documents it. I follow that pattern with PERF_BATCH. Adding a parameter to Measure would be the other route, but its signature is declared in the header and its callers would have to pass the value along. An environment variable leaves the signatures and the callers alone.

Parsing needs more care than the existing switch does. ReadAhead only looks at the first character, and any value that does not start with '0' leaves read-ahead on, which is acceptable for a yes-or-no setting. A size is different: if a mistyped value silently fell back to 500, the figures would be attributed to a size that was never used. So BatchSize returns the default only when the variable is unset or empty, and raises for any other text that is not a usable number.

I use std::from_chars instead of std::stoul or atoi. It accepts no leading spaces and, for an unsigned type, no minus sign, whereas std::stoul would turn "-1" into a huge number. It also reports a number too large for size_t through its error code. Comparing the stop pointer with the end of the text catches trailing characters. Zero has to be refused separately, because a loop that advances start by 0 never ends as soon as there is one asset ID.

The error is an Exception with a short French message followed by the offending text, "PERF_BATCH invalide : " and the value. The project's Exception is the ordinary way to report wrong input, and a message that repeats the value makes the typo obvious. In the compute measure the size is read before the first batch is loaded. In ForEachAsset it is read on entry, before any asset is built, so a bad value wastes very little work.

Two examples make the difference concrete. Take 1200 asset IDs and PERF_BATCH=200. Under the present code the variable is ignored, and start takes the values 0, 500 and 1000, which gives batches of 500, 500 and 200. With the new code start goes from 0 to 1000 in steps of 200, which gives six batches of 200, and the result carries batch_size=200 and batches=6. With the variable unset, the same IDs still give batches of 500, 500 and 200, now reported as batch_size=500 and batches=3.

For the second example, take PERF_BATCH=1k. Today it has no effect and the measure runs with 500. With the new code from_chars reads 1 and stops at the letter, so the stop pointer differs from the end and the measure raises "PERF_BATCH invalide : 1k". A tolerant parser would have run with batches of one asset, which would look like a terrible regression in the statement count.

Once the size can vary, a result that does not state it is ambiguous, so the figures belong in the result's extra list. ForEachAsset already reports read_ahead_sets there, while the compute measure calls Charger on its own read-ahead object but appends only the checksum after its loop. I put the three figures into one function, ReportBatches, called from both places. That closes the gap in compute, and it keeps the names and their order identical across load, run and compute.

ReportBatches derives the number of batches from the asset count and the size instead of counting in each loop. The usual rounding formula adds size minus one before dividing, and that sum can wrap around for an enormous PERF_BATCH. Dividing and then adding one when there is a remainder avoids the problem. An empty case file gives 0 batches, which matches a loop that never runs its body.

The loops themselves are safe with a size larger than the number of IDs. The std::min bound stops the first batch at ids.size(), and the next start is then past the end, so everything goes in one batch. What I cannot settle from here is how Charger copes with a very long list of IDs, since the database probably limits the length of a list in one statement. I set no upper bound, because with read-ahead off a large batch is still meaningful for compute; this has to be checked before very large sizes are used.

Existing callers should see no difference in what they rely on. A test of the SQL lifting calls YearChecksum, which returns the figure named checksum from a run measure, so additional figures do not disturb it. The checksum is an integer total and a count, so the way the IDs are cut into batches should not alter it. The one new behaviour there is that an invalid PERF_BATCH raises from that call as well, which I consider right.

A test should pin down that the checksum of run is the same with PERF_BATCH unset, with 1 and with a size above the number of assets, and that batches follows the rounding rule in each case. It should also check that "0", "-5", "1k" and a number too long for size_t raise, and that an empty value gives batch_size=500. Two comments need to follow the code: the file's opening comment names kBatch, and the example in ForEachAsset is phrased in terms of that constant.

@@ -4,7 +4,8 @@
  * Each measure brackets its timed part with a Timer, which takes wall time, process CPU time and
  * the database's execution and prepare counters, and adds its own name=value figures to the
  * result's extra list. The loading measures take the latest version of each asset chain and walk
- * them in batches of kBatch, read ahead unless disabled. The year's figures are folded into a
+ * them in batches of kDefaultBatch assets, or of PERF_BATCH when it is set, read ahead unless
+ * disabled; they report the batch size with their figures. The year's figures are folded into a
  * Checksum so that runs can be compared.
  */
 #include "bench/perf/measures.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -156,7 +158,35 @@
 
 // Assets are loaded in batches read ahead (one statement per table and batch) unless
 // PERF_READ_AHEAD=0 asks for the objects' own statements only.
-constexpr size_t kBatch = 500;
+constexpr size_t kDefaultBatch = 500;
+
+// How many assets make a batch: PERF_BATCH, or kDefaultBatch when the variable is unset or empty.
+// Any text other than a whole number of at least 1 raises, so that a mistyped size is not measured
+// as if it were the default.
+size_t BatchSize() {
+    const char* setting = std::getenv("PERF_BATCH");
+    if (!setting || setting[0] == '\0') return kDefaultBatch;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    size_t size = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for size_t;
+    // when it stops before the end, other characters follow the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0)
+        throw Exception("PERF_BATCH invalide : " + text);
+    return size;
+}
+
+// Adds the figures that tell apart runs made with different batch sizes: the size, the number of
+// batches the assets were cut into, and what the read-ahead object served over all of them.
+void ReportBatches(size_t assets, size_t batchSize, cVK_Prechargement& readAhead, MeasureResult& result) {
+    // Rounded up without adding to batchSize first, which could wrap around for a huge size: 1200
+    // assets in batches of 500 make 3 batches.
+    const size_t batches = assets / batchSize + (assets % batchSize != 0 ? 1 : 0);
+    result.extra.push_back({"batch_size", std::to_string(batchSize)});
+    result.extra.push_back({"batches", std::to_string(batches)});
+    result.extra.push_back({"read_ahead_sets", std::to_string(readAhead.Servis())});
+}
 
 // Only a value whose first character is '0' turns read-ahead off; when the variable is unset, or
 // has any other value, read-ahead stays on.
@@ -168,20 +198,22 @@
 // Calls `visit` with each asset version of `ids`, loaded.
 void ForEachAsset(const std::vector<unsigned>& ids,
                   const std::function<void(std::unique_ptr<cVK_Bien>)>& visit, MeasureResult& result) {
+    // Read once, before any asset is built, so that an invalid size raises at the start.
+    const size_t batchSize = BatchSize();
     // One read-ahead object serves every batch, and its Servis() count is reported once at the end
-    // as read_ahead_sets.
+    // as read_ahead_sets, with the batch figures.
     cVK_Prechargement readAhead;
-    for (size_t start = 0; start < ids.size(); start += kBatch) {
-        // The batch is the range from start up to min(size, start + kBatch): 1200 IDs with kBatch
-        // 500 give batches of 500, 500 and 200.
+    for (size_t start = 0; start < ids.size(); start += batchSize) {
+        // The batch is the range from start up to min(ids.size(), start + batchSize): 1200 IDs with
+        // a batch size of 500 give batches of 500, 500 and 200.
         const std::vector<unsigned> batch(ids.begin() + start,
-                                          ids.begin() + std::min(ids.size(), start + kBatch));
+                                          ids.begin() + std::min(ids.size(), start + batchSize));
         if (ReadAhead()) readAhead.Charger(batch);
         // Each asset is built from its ID after its batch has been read ahead, and ownership
         // passes to visit; an asset that visit does not keep is destroyed when visit returns.
         for (unsigned id : batch) visit(std::make_unique<cVK_Bien>(id, "", nullptr, nullptr));
     }
-    result.extra.push_back({"read_ahead_sets", std::to_string(readAhead.Servis())});
+    ReportBatches(ids.size(), batchSize, readAhead, result);
 }
 
 // Keeps every loaded asset in memory at the same time, unlike the run measure, which drops each
@@ -233,10 +265,12 @@
     Checksum checksum;
     MeasureResult part;
     Timer timer(*dossier.GetDatabaseFirebird());
+    // Also the number of assets held in memory together while their figures are computed.
+    const size_t batchSize = BatchSize();
     cVK_Prechargement readAhead;
-    for (size_t start = 0; start < ids.size(); start += kBatch) {
+    for (size_t start = 0; start < ids.size(); start += batchSize) {
         const std::vector<unsigned> batch(ids.begin() + start,
-                                          ids.begin() + std::min(ids.size(), start + kBatch));
+                                          ids.begin() + std::min(ids.size(), start + batchSize));
         if (ReadAhead()) readAhead.Charger(batch);
         Assets assets;
         for (unsigned id : batch) {
@@ -265,6 +299,7 @@
         result.statements += part.statements;
         result.prepares += part.prepares;
     }
+    ReportBatches(ids.size(), batchSize, readAhead, result);
     result.extra.push_back({"checksum", checksum.Text()});
 }
 
